The 序号 column of the recipient grid shows each row's position, but the model treats it inconsistently. When a row is inserted above others, their numbers change and nothing tells the attached views or proxies. When a row is removed, the model reports every column of the rows below as changed, although only their numbers are different. The numbers also have no alignment of their own, so 9 and 10 do not line up by units. Number changes should be announced after both insertion and removal, for that column only, and the numbers and their title should be right-aligned.

The number in the 序号 column is not stored anywhere. `data()` computes it as `index.row() + 1`, so it depends only on where the row stands. Any insertion or removal above a row therefore changes what that cell returns, even though no field of the dataset has changed. The model has to report this itself, because `beginInsertRows` and `beginRemoveRows` only say that rows have moved, not that the content of the moved rows is different.

Today only half of that is done. The `rowRemoved` handler calls `endRemoveRows()` and then emits `dataChanged` for the rows from the removed position down, whereas the `rowInserted` handler only calls `endInsertRows()`. A plain table view probably repaints after an insertion anyway, which would hide the omission, but a proxy or any other listener that caches display text keeps the old numbers. `Dataset::append()` adds at the end, where no number shifts. However, the signal carries a row position, and the dataset also follows changes from other desks, so the model should not assume that every insertion is the last row.

Take three rows numbered 1, 2 and 3, and insert one at row 1. The former rows 1 and 2 are now rows 2 and 3, and `data()` returns "3" and "4" for them instead of "2" and "3". At present no `dataChanged` follows. With the new handler it is emitted for rows 2 to 3 in the number column. The inserted row itself needs no such signal, because the insertion already introduces it, so the range starts at `row + 1`.

The removal signal has the opposite fault, because it is too wide. With three rows and five columns, the number column being the first, removing row 0 currently emits a range from row 0, column 0 to row 1, column 4. Four of those five columns hold field values that are the same as before. The new range runs from row 0 to row 1 in column 0 only. Both handlers need the same calculation with a different starting row, so I put it in one local lambda, `renumberFrom`, and let both connections capture it. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. The lambda finds the column with `m_columns.indexOf(rowNumberTitle())`, in keeping with `data()`, which also recognises it by title. That assumes the title occurs once, which is the only sensible use of it.

The bounds matter here. Appending at the end gives a first row equal to `rowCount()`, and so does removing the last row, so the `first < rowCount()` check suppresses the signal in both cases. If the model has no number column, `indexOf` returns -1 and nothing is emitted, which is right because no cell has changed. The emission comes after `endInsertRows()` or `endRemoveRows()`, when the indexes are valid for the new row count.

For the alignment, `data()` currently returns an empty variant for `Qt::TextAlignmentRole`, which leaves the choice to the view, and that is normally left for text. I return right and vertically centred for the number column, and `headerData()` gives the same for its title so that the heading sits above the digits. Sharing one constant keeps the two from drifting apart. Returning the number as an integer instead of a string would be another way to get right alignment in some delegates, but it would change the type that callers receive, so `QString::number` stays. Field columns still return nothing for the alignment role, and the tooltip still depends on a valid index and a non-empty `m_rowHint`. Whether the grid uses a delegate that ignores the alignment role still has to be checked.

A test should spy on `dataChanged` for an insertion in the middle, an insertion at the end, a removal in the middle and a removal of the last row. It should check the exact row range, the single column and the number of emissions. It should also move the number column away from the first position, to show that both the signal and the alignment follow the title, and confirm that a field column reports no alignment.

@@ -1,6 +1,11 @@
 #include "addressbook/RecipientTableModel.h"
 
 #include "data/Database.h"
+
+namespace {
+// The row numbers and their title stand at the right, so that units stand under units.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+} // namespace
 
 RecipientTableModel::RecipientTableModel(db::Dataset *dataset, const QStringList &columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(columns)
@@ -8,16 +13,24 @@
     // The dataset tells before and after each change, so the views never see rows that are gone.
     connect(dataset, &db::Dataset::aboutToReset, this, [this] { beginResetModel(); });
     connect(dataset, &db::Dataset::reset, this, [this] { endResetModel(); });
+    // A row's number is its place: a row added or removed changes the numbers below it, and
+    // nothing else in those rows.
+    const auto renumberFrom = [this](int first) {
+        const int column = m_columns.indexOf(rowNumberTitle());
+        if (column >= 0 && first < rowCount())
+            emit dataChanged(index(first, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    };
     connect(dataset, &db::Dataset::rowAboutToBeInserted, this,
             [this](int row) { beginInsertRows({}, row, row); });
-    connect(dataset, &db::Dataset::rowInserted, this, [this] { endInsertRows(); });
+    connect(dataset, &db::Dataset::rowInserted, this, [this, renumberFrom](int row) {
+        endInsertRows();
+        renumberFrom(row + 1);
+    });
     connect(dataset, &db::Dataset::rowAboutToBeRemoved, this,
             [this](int row) { beginRemoveRows({}, row, row); });
-    connect(dataset, &db::Dataset::rowRemoved, this, [this](int row) {
+    connect(dataset, &db::Dataset::rowRemoved, this, [this, renumberFrom](int row) {
         endRemoveRows();
-        // The numbers below the removed row change.
-        if (row < rowCount())
-            emit dataChanged(index(row, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        renumberFrom(row);
     });
     connect(dataset, &db::Dataset::rowChanged, this, [this](int row) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
@@ -36,22 +49,31 @@
 
 QVariant RecipientTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::ToolTipRole && index.isValid() && !m_rowHint.isEmpty())
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole && !m_rowHint.isEmpty())
         return m_rowHint;
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
     // The number column is found by its title, so the numbers follow it wherever it is moved.
     const QString &title = m_columns.at(index.column());
-    if (title == rowNumberTitle())
+    const bool isNumber = title == rowNumberTitle();
+    if (role == Qt::TextAlignmentRole && isNumber)
+        return kNumberAlignment;
+    if (role != Qt::DisplayRole)
+        return {};
+    if (isNumber)
         return QString::number(index.row() + 1);
     return m_dataset->value(index.row(), m_dataset->fieldIndex(title));
 }
 
 QVariant RecipientTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    const QString &title = m_columns.at(section);
+    if (role == Qt::DisplayRole)
+        return title;
+    if (role == Qt::TextAlignmentRole && title == rowNumberTitle())
+        return kNumberAlignment;
     return {};
 }
 
